A page size text that puts the orientation first, such as "landscape A4" or "portrait 200mm 300mm", keeps its orientation but loses its size, so the default page stands. CSS allows either order, so the size should be honoured there too, along with any word after it.

`ReadPageSize` looks for a paper name or a length at the start of the token list, and checks for "landscape" or "portrait" only afterwards, at `next`. When the orientation comes first, no paper name matches, and the word is no length either, so `next` stays 0. The orientation is then taken from the first token and the actual size falls through to the loop that fills `Rest`. `WidthMM` and `HeightMM` stay empty, which the code treats as having no page size.

For "landscape A4", the present lines give `coLandscape`, no width or height, and "A4" in `Rest`. With the new lines the orientation is the same, the dimensions come from the A4 entry of `PageSizes`, and `Rest` is empty. "landscape A4 fit" leaves "A4 fit" in `Rest` today and leaves just "fit" afterwards. That probably also matters to the page set-up, which I expect to compare `Rest` with that word.

I take a leading orientation out of `tokens` before the size is read. The alternative is to advance `next` past it, but the size code assumes it starts at the first token and uses `next` to tell whether a paper name was found, so each of those positions would have to become relative. Taking the token out leaves the size reading alone, at the price of `tokens` no longer being const. The same test for an orientation word serves both positions through one small lambda, which also checks the index, so an empty text is safe.

The orientation must still count once. If "portrait landscape" were read on both sides, the second word would override the first, whereas today it goes to `Rest`; the `leading` flag keeps that result. "A4 landscape" and a lone "landscape" also read as they do now. Tests should pin a leading orientation with a paper name, with one length and with two lengths, then a trailing "fit", and the doubled orientation. The width and height come out as the text gives them, just as for "A4 landscape", so turning the page is still up to the caller.

@@ -79,8 +79,8 @@
   return static_cast<float>(rtl::SaturatedRound(length.GetFPixels() * kMMPerInch / static_cast<double>(DPI)));
 }
 
-// An @page size text read token by token: a paper name or a width and height, then the
-// orientation, then what is left.
+// An @page size text read token by token: a paper name or a width and height, with the
+// orientation before or after it, then what is left.
 struct TPageSizeText {
   std::optional<float> WidthMM;
   std::optional<float> HeightMM;
@@ -90,7 +90,16 @@
 
 TPageSizeText ReadPageSize(const String& Text, int32_t DPI) {
   TPageSizeText result;
-  const std::vector<String> tokens = BlankSeparated(Text);
+  std::vector<String> tokens = BlankSeparated(Text);
+  const auto orientationAt = [&tokens](size_t index) {
+    return index < tokens.size() && (tokens[index] == u"landscape" || tokens[index] == u"portrait");
+  };
+  // An orientation before the size is taken out: the size is read from the first token on.
+  const bool leading = orientationAt(0);
+  if (leading) {
+    if (tokens[0] == u"landscape") result.Orientation = coLandscape;
+    tokens.erase(tokens.begin());
+  }
   size_t next = 0;
   if (!tokens.empty()) {
     for (const TPageSize& size : PageSizes)
@@ -115,9 +124,9 @@
         if (*result.WidthMM <= 0 || *result.HeightMM <= 0) result.WidthMM = result.HeightMM = std::nullopt;
       }
   }
-  if (next < tokens.size()) {
+  if (!leading && orientationAt(next)) {
     if (tokens[next] == u"landscape") result.Orientation = coLandscape;
-    if (tokens[next] == u"landscape" || tokens[next] == u"portrait") ++next;
+    ++next;
   }
   for (; next < tokens.size(); ++next) {
     if (!result.Rest.empty()) result.Rest += u' ';
